The tests of the script list only check that a script recorded by the user gets loaded. Loading a shipped demonstration from the same list is untested, and so is closing the list without confirming. The two scripts the existing test writes also hold the same menu command, so their contents cannot show which one was read. Please cover choosing a demonstration with OK and closing the list while an entry is selected, which must load nothing. Each load check should also prove that the content comes from the chosen script, because a mix-up between the two folders would otherwise be easy to miss.

The file's opening comment promises that the list offers the demonstrations, then the user's own scripts, and that a user's script chosen with OK is the one loaded. The checks at the end of the existing test match that promise: the listed names are "Visite" and "Mon essai", open_user() gives 1, and the filename contains the user's folder. Nothing there loads the demonstration, and nothing ends the list any other way.

The content check is weaker than it looks. write_script always records ScriptMenu with 101, so Visite.DEM and Mon essai.DEM hold the same command. The last expectation only asks that s.events.total() is at least 1, and either file satisfies that. The filename check does tie the result to the user's folder, but it describes the path that was stored, not the events that were read.

A concrete case shows the gap. Suppose the user's entry is chosen, the filename is set to the user's path, but the events come from Visite.DEM. Today the first event's param[1] is 101 whichever file was read, and the total is at least 1, so every check passes. If the demonstration holds 102 and the user's script 101, the same mistake yields 102 where 101 is expected, and the test fails.

So I let write_script take the command to record, and I give each kind of script a named value in the fixture. I keep 101 for the user's script, since it is already known to be recorded and saved here, and take 102 for the demonstration. The value must not be 207, because CScript documents that menu 207 is left out when recording. Both scripts are needed in all the cases, so one fixture method writes the pair, and the existing test uses it too.

To read the command back I look at param[1] of event 1. ScriptEvent documents that its numeric parameters start at param[1], and the script's events are numbered from 1. I do not compare the total with an exact number, because record_event documents that a menu event is followed by a null one, and the number of events is not what these tests are about. The small reader returns 0 for an empty script, which differs from both commands, so a failed load shows up as a plain mismatch instead of a null dereference.

For the demonstration I select entry 1 and click item 2, the OK button, then expect 1 from open_user() and 102 as the first command. I could compare the filename instead, but the form in which a demonstration's path is stored, relative or from the root, probably depends on details of open_user() that this test has no reason to fix. The command identifies the file without that assumption.

For the dismissed list I select entry 2 before closing, because an implementation that reads the selection after the dialog ends, without checking how it ended, would then load the user's script. With nothing selected, that mistake could go unnoticed. The header states that open_user() gives 0 when the dialog is closed, and a freshly made CScript has no events, so the expected results are 0 from the call and a total of 0.

I close through CDialog::close(), which posts the close request so that the next step of the dialog returns 0. Sending Escape is the other obvious way, but it goes through the cancel button, and whether this dialog's resource defines one still has to be checked. I also leave out pressing OK with nothing selected: the header gives 0 for that as well, but whether the dialog then stays open is a separate question, and a dialog left open would hang the test.

The checks on the names, the return value, the filename and the minimum number of events all stay in the existing test, with the command check beside them. The new cases run open_user() through the fixture's run(), which also verifies that the step was executed, so a dialog that never appears cannot pass for a successful dismissal. The opening comment mentions only the user's scripts being loaded, so I widen it to cover both folders and the closed list. No program code has to change.

@@ -1,5 +1,6 @@
 // "Jouer un script...": the list offers the program's demonstrations, then the scripts the user
-// recorded into the data folder; a script of the user's chosen with OK is the one loaded.
+// recorded into the data folder; the script chosen with OK, of either folder, is the one loaded,
+// and closing the list loads none.
 #include "support/DialogScript.h"
 #include "support/TestPaths.h"
 
@@ -18,6 +19,10 @@
 
 class ScriptChoice : public DialogScript {
 public:
+    // The menu commands that tell the two scripts apart once loaded.
+    static constexpr int32_t kUserCommand = 101;
+    static constexpr int32_t kDemoCommand = 102;
+
     std::string folder_prefix() const override { return "script-choice"; }
     void SetUp() override
     {
@@ -34,13 +39,22 @@
         data_dir = saved_data;
         DialogScript::TearDown();
     }
-    // A script of one menu command written at `path`.
-    static void write_script(const std::string& path)
+    // A script of one menu command, `command`, written at `path`.
+    static void write_script(const std::string& path, int32_t command)
     {
         CScript s;
-        s.record_event(ScriptMenu, 101);
+        s.record_event(ScriptMenu, command);
         ASSERT_EQ(s.save(path.c_str()), 1) << path;
     }
+    // One demonstration, "Visite", and one script of the user's, "Mon essai".
+    void write_one_of_each()
+    {
+        std::filesystem::create_directories(folder + "/MISC/DEMOS");
+        write_script(folder + "/MISC/DEMOS/Visite.DEM", kDemoCommand);
+        write_script(user / "Mon essai.DEM", kUserCommand);
+    }
+    // The command of the script's first event, 0 when the script is empty.
+    static int32_t first_command(const CScript& s) { return s.total() > 0 ? s.get(1)->param[1] : 0; }
     TempFolder user;
     char* saved_data = nullptr;
 };
@@ -49,9 +63,7 @@
 
 TEST_F(ScriptChoice, TheUsersRecordedScriptsAreListedAfterTheDemonstrations)
 {
-    std::filesystem::create_directories(folder + "/MISC/DEMOS");
-    write_script(folder + "/MISC/DEMOS/Visite.DEM");
-    write_script(user / "Mon essai.DEM");
+    write_one_of_each();
     CScript s;
     short loaded = -1;
     std::vector<std::string> listed;
@@ -72,4 +84,35 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_NE(std::string(s.filename.get()).find(user.path()), std::string::npos) << s.filename.get();
     EXPECT_GE(s.events.total(), 1) << "the script was read";
+    EXPECT_EQ(first_command(s), kUserCommand);
 }
+
+TEST_F(ScriptChoice, ADemonstrationChosenWithOkIsTheOneLoaded)
+{
+    write_one_of_each();
+    CScript s;
+    short loaded = -1;
+    run(
+        {{[&] {
+            top_dialog()->list(1)->set_cur(1);
+            click(top_dialog()->find_child(2));  // OK
+        }}},
+        [this] { return top_dialog() != nullptr; }, [&] { loaded = s.open_user(); });
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(first_command(s), kDemoCommand);
+}
+
+TEST_F(ScriptChoice, ClosingTheListLoadsNoScript)
+{
+    write_one_of_each();
+    CScript s;
+    short loaded = -1;
+    run(
+        {{[&] {
+            top_dialog()->list(1)->set_cur(2);  // selected, but not confirmed
+            top_dialog()->close();
+        }}},
+        [this] { return top_dialog() != nullptr; }, [&] { loaded = s.open_user(); });
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(s.total(), 0) << "no script was read";
+}
